The scalar GRU model spells out the gate and candidate sums twice, once with biases and once without, so the two versions can drift apart. State each sum once for both cases. The expected values must stay bit-identical, because the builds are compared exactly.

In model_update, the with_bias branch and its else branch assign the same four variables: a_r, a_z, c_h and c_x. The offsets 0, H and 2 * H and the pairing of gx with gh are repeated in both, and the only real difference is whether bi and bh are added. A change to one branch can easily miss the other. The four variables are also declared uninitialised, solely so that either branch can fill them.

I want the optional bias decided per value, in a small function that takes a projection pointer, a bias pointer and an offset. A null bias pointer means that the value is returned as it is. Each sum is then written once, and a_r, a_z, c_h and c_x can be const. The tempting alternative is to point at a row of zeros when with_bias is false, but that performs an addition the no-bias case does not have today. Adding 0.0f to -0.0f gives 0.0f, so the intermediate bits could change. Even if such a difference probably vanishes later in the cell, a model that repeats the float operations in order should not contain an extra one.

The grouping has to survive too. Take gx[0] = 1.5, bi[0] = 0.25, gh[0] = -0.5 and bh[0] = 0.5. Both the present and the new form compute (1.5 + 0.25) + (-0.5 + 0.5) = 1.75 for a_r, with each bias added to its own projection first. Without biases, both compute 1.5 + -0.5 = 1.0. For a no-bias candidate input gx[2 * H] = -0.0f, c_x is -0.0f in both forms.

The sigmoid and tanh lines that consume these values need no change, and neither does the signature of model_update. No new test case is needed: this function is itself the expected value, and the bit comparisons against the builds, run with and without biases, should pin down both paths. The comments on grouping and on keeping the candidate parts separate still hold, so they stay beside the sums they explain.

@@ -109,6 +109,10 @@
   return GruBias{d.bih, d.bhh};
 }
 
+// Value j of a projection plus its bias; a null bias adds nothing, not even a zero, which would turn
+// -0.0 into 0.0.
+float biased(const float* g, const float* bias, uint64_t j) { return bias ? g[j] + bias[j] : g[j]; }
+
 std::vector<float> model_update(const GruData& d, bool with_bias, bool fused) {
   std::vector<float> h = d.h;
   const uint64_t H = d.hidden;
@@ -118,24 +122,15 @@
       // * H. With H = 5, row 1 and unit 2, these are offsets 17, 22 and 27.
       const float* gx = d.gx.data() + i * 3 * H + u;
       const float* gh = d.gh.data() + i * 3 * H + u;
-      float a_r, a_z, c_h, c_x;
-      if (with_bias) {
-        const float* bi = d.bih.data() + u;
-        const float* bh = d.bhh.data() + u;
-        // Each projection receives its own bias before the two are added. Another grouping would
-        // round differently.
-        a_r = (gx[0] + bi[0]) + (gh[0] + bh[0]);
-        a_z = (gx[H] + bi[H]) + (gh[H] + bh[H]);
-        // The two candidate parts stay separate because the reset gate scales the hidden part
-        // alone.
-        c_h = gh[2 * H] + bh[2 * H];
-        c_x = gx[2 * H] + bi[2 * H];
-      } else {
-        a_r = gx[0] + gh[0];
-        a_z = gx[H] + gh[H];
-        c_h = gh[2 * H];
-        c_x = gx[2 * H];
-      }
+      const float* bi = with_bias ? d.bih.data() + u : nullptr;
+      const float* bh = with_bias ? d.bhh.data() + u : nullptr;
+      // Each projection receives its own bias before the two are added. Another grouping would
+      // round differently.
+      const float a_r = biased(gx, bi, 0) + biased(gh, bh, 0);
+      const float a_z = biased(gx, bi, H) + biased(gh, bh, H);
+      // The two candidate parts stay separate because the reset gate scales the hidden part alone.
+      const float c_h = biased(gh, bh, 2 * H);
+      const float c_x = biased(gx, bi, 2 * H);
       const float r = model_sigmoid(a_r, fused);
       const float n = model_tanh(madd(r, c_h, c_x, fused), fused);
       const float z = model_sigmoid(a_z, fused);
